The OXITechAC device tests judge a write mostly by the code the driver returns or by reading it back through the same driver, so a driver that reports success without the supply holding the right setting could slip through. Check writes against the simulated supply's own state. Also cover situations that have no case here: a steadily ramping output, a supply that is switched off, a configured voltage tolerance other than 0.1, errors queued before setup, a supply that answers again after silence, and the dimmer mode's replies. The driver stays as it is.

The tests that write through the device look at the return code, the error text and the elapsed time. In OutputThatKeepsMovingIsWaitedFor, for example, the write of 100.0 to point 3 must return 0 and must take at least two windows. Nothing then asks the supply what voltage it was programmed to. A driver that sent a wrong number and accepted a wrong reading would satisfy both checks.

ReadsTheSimulatedSupply goes a step further, because it writes points 0, 3 and 9 and then reads values back. That comparison runs through the driver in both directions, though. If the encoding of dimmer mode 2.0 and the decoding of its reply were wrong in matching ways, the expected pair {9, 2.0} would still hold. The simulator has a state() snapshot that does not pass through the driver, so it is the independent witness I want.

I put the comparison into one fixture helper, expectSupply, which takes the output switch, the programmed voltage and the measured voltage. It takes a single snapshot, so the three values belong to the same moment. The measured voltage gets a margin that is tiny by default, because only a ramp that is still finishing needs a wider one. The alternative is to match the command bytes in peer.received(), but that ties each case to command spelling and number formatting, while the purpose here is what the supply ends up holding.

For the two existing settling tests the added expectations follow from the simulator's models. After trackInstantly the output sits on its target, so a programmed 100.0 must measure 100.0. With stickAt(99.5) the programmed value must still be 100.0 while the measurement stays at 99.5. The second case is worth stating: a timeout of -2 means the output did not settle, not that the setting never arrived.

A ramp is the ordinary way for a real output to move, and it differs from the oscillation already tested because it approaches the target in one direction. I let it climb from 0 to 100 V in two windows of 500 ms, which is 100 V/s. A driver that counted one fixed window from the start would give up halfway. The reading is within 0.1 V about 1 ms before the ramp ends, and the simulator prints three decimals, so the lower bound on the elapsed time is the ramp time less 2 ms.

The ramp has one trap. If replies came back at once, two successive readings could lie less than the 0.1 V tolerance apart, and the test would then depend on whether movement is judged against the previous reading or an older one. A reply delay of 10 ms puts successive readings about 1 V apart while the output climbs, so the case pins down only that a moving output is waited for. For the final measurement a margin of 0.101 V covers the tolerance plus the rounding.

The configuration text always says 0.1 for voltageTolerance, so a driver that ignored the item and used 0.1 itself would pass the present tests. I make the tolerance an optional second argument of configXml and an optional argument of connect, with 0.1 as its default, so the existing calls still produce the same document. A separate XML builder for one item would only duplicate the rest of the document.

Concretely, take a target of 100.0 and an output stuck at 99.5. The difference is 0.5 V. Under the present configuration text that exceeds 0.1, and the write returns -2 with "Value set timeout". With a tolerance of 1.0 the same difference is acceptable and the write must return 0. I add 100.5 as the mirror case, then 98.5 and 101.5, which are 1.5 V away and must still time out. I avoid a value exactly on the boundary, since floating-point comparison there would say little about the driver.

The accepted values run with the patient limit as their window, because a slow machine must not turn a good reading into a timeout. Only the rejected values use a window of 100 ms. That keeps to the file's rule that the short limit belongs to what is meant to time out.

A supply whose output is off measures 0 V whatever it is programmed to. Writing 100.0 to point 3 must therefore end in -2, with the programmed voltage at 100.0 and the output still off. When point 0 is then set to 1.0, the supply must measure 100.0. This shows that the write did not switch the output on by itself and that the setting survived the timeout.

Setup is tested with an endless error flood and with a silent queue, but not with the everyday case of a few entries left from earlier use. I push three errors, configure, and expect success, an empty queue and remote mode. This case gets its own device with a drain limit of 5000 ms, because the fixture's shortened limit of 200 ms has to cover several exchanges and a loaded machine could exceed it.

The silence test ends with a failed command and a disconnected device, which leaves recovery open. The new case waits until all three attempts have reached the peer before the supply answers again. Otherwise a late request could be answered and its reply taken for the next one. The three attempts go out over the same open port, so I expect the driver to carry on without a new configuration, and after the recovery both a switch and a settling voltage write must reach the supply.

For the dimmer mode I check lead, trail and off against the simulator's enumeration and read each one back. Off comes last so that it is a real change and not the power-on value. The protocol table gains a round trip: every value that has a word must decode to its truncation, so 1.999 gives "LEAD" and then 1.0, and -0.99 gives "OFF" and then zero. A separate reply test covers mixed case, the precedence of lead over trail and of trail over off, and replies that name no mode. For the latter I assert only that decoding returns false, since the value left behind means nothing to a caller.

I leave two questions out because their outcome would be a guess: whether a rejected command is retried, and what the device returns for a dimmer value without a word. Both still have to be checked in the driver before a test states them. The header comment has to mention the supply's state as well, since the file is no longer only about behaviours that would wait out seconds.

@@ -1,6 +1,8 @@
 // OXITechAC linked directly, with its time constants shortened, for the
 // behaviours that would otherwise wait out seconds: time limits on the line,
-// the error-queue drain limit, settling of a moving output. The time limit
+// the error-queue drain limit, settling of a moving output; and for what the
+// simulated supply itself holds after a call, whatever the driver reports of
+// it. The time limit
 // stays patient wherever the supply answers and is shortened only for what
 // is meant to time out.
 #include <gtest/gtest.h>
@@ -40,12 +42,14 @@
     return t;
 }
 
-std::string configXml(const std::string& port) {
+std::string configXml(const std::string& port, const std::string& tolerance = "0.1") {
     return "<oxautomation><device><configuration>"
            "<item name=\"port\">" +
            port +
            "</item><item name=\"baudrate\">115200</item>"
-           "<item name=\"voltageTolerance\">0.1</item>"
+           "<item name=\"voltageTolerance\">" +
+           tolerance +
+           "</item>"
            "</configuration></device></oxautomation>";
 }
 
@@ -66,9 +70,9 @@
         return result;
     }
     // Brings the device up against the simulator.
-    void connect() {
+    void connect(const std::string& tolerance = "0.1") {
         supply.attach(peer);
-        ASSERT_EQ(setConfig(configXml(peer.path())), 0) << text;
+        ASSERT_EQ(setConfig(configXml(peer.path(), tolerance)), 0) << text;
     }
     int set(int id, double v) {
         PointValue value{};
@@ -81,6 +85,14 @@
         int result = device.getValue(id, &value, text);
         v = value.value;
         return result;
+    }
+
+    // What the supply itself holds, not what the driver reads back from it.
+    void expectSupply(bool output, double programmed, double measured, double within = 1e-9) {
+        const sim::ItechAcSimulator::State held = supply.state();
+        EXPECT_EQ(held.output, output);
+        EXPECT_DOUBLE_EQ(held.programmedVoltage, programmed);
+        EXPECT_NEAR(held.measuredVoltage, measured, within);
     }
 
     oxtest::ScratchDir dir;
@@ -131,6 +143,25 @@
     EXPECT_EQ(printedErr.rfind("0 -100,\"Command error\"\n", 0), 0u) << printedErr;
     // At most 40 answers fit into the drain limit, whatever the load.
     EXPECT_EQ(printedErr.find("\n99 "), std::string::npos) << "the drain ends at its limit, not after 100 queries";
+}
+
+TEST_F(Device, ErrorsLeftFromBeforeDoNotFailSetup) {
+    // A generous drain limit: the few exchanges that empty the queue must not
+    // run into it on a busy machine.
+    OXITechAC::Timing patient = patientTiming();
+    patient.drainLimit = 5000ms;
+    OutputCapture quiet(1);
+    OXITechAC emptying(patient);
+    quiet.take();
+    supply.pushError(-113, "Undefined header");
+    supply.pushError(-222, "Data out of range");
+    supply.pushError(-100, "Command error");
+    ASSERT_EQ(supply.state().queuedErrors, 3u);
+    supply.attach(peer);
+    ASSERT_EQ(setConfig(emptying, configXml(peer.path())), 0) << text;
+    EXPECT_EQ(supply.state().queuedErrors, 0u);
+    EXPECT_TRUE(supply.state().remote);
+    EXPECT_TRUE(emptying.isConnected());
 }
 
 TEST_F(Device, SilentErrorQueueFailsSetupAfterTheDrainLimit) {
@@ -169,6 +200,27 @@
     EXPECT_FALSE(device.isConnected());
 }
 
+TEST_F(Device, SupplyThatAnswersAgainIsUsedAgain) {
+    connect();
+    supply.setSilent(true);
+    device.setTimeLimit(shortTimeoutMs);
+    peer.clear();
+    EXPECT_EQ(set(0, 1.0), -1);
+    // Every attempt must have met the silence: one that arrived later would
+    // be answered, and its answer taken for the next command's.
+    const std::string attempt = "OUTPUT:STATE 1\nSYSTEM:ERROR?\n";
+    ASSERT_TRUE(peer.waitReceived(3 * attempt.size()));
+    peer.settle();
+    expectSupply(false, 0.0, 0.0);
+
+    supply.setSilent(false);
+    device.setTimeLimit(oxtest::patientTimeoutMs);
+    EXPECT_EQ(set(0, 1.0), 0) << text;
+    EXPECT_EQ(set(3, 50.0), 0) << text;
+    expectSupply(true, 50.0, 50.0);
+    EXPECT_TRUE(device.isConnected());
+}
+
 TEST_F(Device, OutputThatKeepsMovingIsWaitedFor) {
     // The window, set apart from the patient time limit: long enough that no
     // pause of a busy machine between two readings outlasts it. The supply
@@ -186,6 +238,23 @@
     EXPECT_EQ(set(3, 100.0), 0) << text;
     calm.join();
     EXPECT_GE(ms(Clock::now() - start), 2 * windowMs) << "the window restarted with every movement";
+    expectSupply(true, 100.0, 100.0);
+}
+
+TEST_F(Device, RampingOutputIsWaitedForPastTheWindow) {
+    // From 0 to 100 V in two windows.
+    constexpr int windowMs = 500;
+    constexpr double rampMs = 2.0 * windowMs;
+    connect();
+    device.setSettleWindow(std::chrono::milliseconds(windowMs));
+    supply.setReplyDelay(10ms);  // readings about 1 V apart: each one a movement beyond 0.1 V
+    supply.setOutput(true);
+    supply.ramp(100.0 / (rampMs / 1000.0));
+    const auto start = Clock::now();
+    EXPECT_EQ(set(3, 100.0), 0) << text;
+    // Within 0.1 V of the target, to three decimals, about 1 ms before the end.
+    EXPECT_GE(ms(Clock::now() - start), rampMs - 2.0);
+    expectSupply(true, 100.0, 100.0, 0.101);
 }
 
 TEST_F(Device, OutputThatStaysOutOfToleranceTimesOut) {
@@ -203,6 +272,36 @@
     EXPECT_GE(elapsed, windowMs) << "one window";
     EXPECT_LT(elapsed, drivers::settleWindowsAtMost * windowMs / 2)
         << "a reading that does not move must not restart the window";
+    expectSupply(true, 100.0, 99.5);
+}
+
+TEST_F(Device, OutputSwitchedOffTimesOutButKeepsTheSetting) {
+    connect();
+    device.setSettleWindow(100ms);
+    EXPECT_EQ(set(3, 100.0), -2);
+    EXPECT_STREQ(text, "Value set timeout");
+    expectSupply(false, 100.0, 0.0);
+    EXPECT_EQ(set(0, 1.0), 0);
+    expectSupply(true, 100.0, 100.0);
+}
+
+TEST_F(Device, ConfiguredToleranceDecidesWhatIsSettled) {
+    connect("1.0");
+    supply.setOutput(true);
+    for (double inside : {99.5, 100.5}) {
+        supply.stickAt(inside);
+        EXPECT_EQ(set(3, 100.0), 0) << inside << ": " << text;
+        expectSupply(true, 100.0, inside);
+    }
+    // Shortened only now, for the readings that are meant to time out.
+    device.setSettleWindow(100ms);
+    for (double outside : {98.5, 101.5}) {
+        supply.stickAt(outside);
+        std::strcpy(text, "untouched");
+        EXPECT_EQ(set(3, 100.0), -2) << outside;
+        EXPECT_STREQ(text, "Value set timeout") << outside;
+        expectSupply(true, 100.0, outside);
+    }
 }
 
 TEST_F(Device, ReadsTheSimulatedSupply) {
@@ -212,6 +311,8 @@
     EXPECT_EQ(set(0, 1.0), 0);
     EXPECT_EQ(set(3, 230.0), 0);
     EXPECT_EQ(set(9, 2.0), 0);
+    expectSupply(true, 230.0, 230.0);
+    EXPECT_TRUE(supply.state().dimmerMode == sim::ItechAcSimulator::DimmerMode::trail);
     double v = 0;
     const std::pair<int, double> expected[] = {{0, 1.0}, {1, 2.3}, {2, 230.0}, {3, 230.0}, {4, 264.5}, {5, 529.0},
                                                {6, 0.5}, {7, 0.0}, {8, 50.0},  {9, 2.0},   {10, 0.0}};
@@ -220,6 +321,25 @@
         EXPECT_DOUBLE_EQ(v, value) << id;
     }
     EXPECT_TRUE(device.isConnected());
+}
+
+TEST_F(Device, WritesReachTheSupply) {
+    using Mode = sim::ItechAcSimulator::DimmerMode;
+    connect();
+    EXPECT_EQ(set(0, 1.0), 0);
+    EXPECT_EQ(set(2, 110.0), 0);
+    expectSupply(true, 110.0, 110.0);
+    // Off comes last, so that it is a change too.
+    const std::pair<double, Mode> modes[] = {{1.0, Mode::lead}, {2.0, Mode::trail}, {0.0, Mode::off}};
+    for (const auto& [value, mode] : modes) {
+        EXPECT_EQ(set(9, value), 0) << value;
+        EXPECT_TRUE(supply.state().dimmerMode == mode) << value;
+        double readBack = -1.0;
+        ASSERT_EQ(get(9, readBack), 0) << value;
+        EXPECT_DOUBLE_EQ(readBack, value);
+    }
+    EXPECT_EQ(set(0, 0.0), 0);
+    expectSupply(false, 110.0, 0.0);
 }
 
 TEST(ItechAcProtocol, DimmerModeTexts) {
@@ -232,5 +352,25 @@
         std::string text = "unchanged";
         EXPECT_EQ(itech_ac::dimmerModeText(value, text), word != nullptr) << value;
         EXPECT_EQ(text, word ? word : "unchanged") << value;
-    }
-}
+        if (word) {
+            double readBack = -1.0;
+            EXPECT_TRUE(itech_ac::decodeDimmerMode(text, readBack)) << value;
+            EXPECT_EQ(readBack, std::trunc(value)) << value;
+        }
+    }
+}
+
+TEST(ItechAcProtocol, DimmerModeReplies) {
+    const std::pair<const char*, double> understood[] = {
+        {"LEAD", 1.0}, {"lead", 1.0}, {"Trail", 2.0},      {"TRAIL", 2.0},
+        {"OFF", 0.0},  {"Off", 0.0},  {"TRAIL,LEAD", 1.0}, {"OFF,TRAIL", 2.0}};
+    for (const auto& [reply, expected] : understood) {
+        double value = -1.0;
+        EXPECT_TRUE(itech_ac::decodeDimmerMode(reply, value)) << reply;
+        EXPECT_EQ(value, expected) << reply;
+    }
+    for (const char* reply : {"0", "1", "ON", "LEA"}) {
+        double value = -1.0;
+        EXPECT_FALSE(itech_ac::decodeDimmerMode(reply, value)) << reply;
+    }
+}
